A portal sign-in answer that names a usable device address but carries a missing or blank sign-in token is reported as success today, so the caller goes on to a device login that has no credential. Report it as an incomplete portal answer instead.

The comment at the top states the present rule: onSuccess() calls succeed() only for a token with a usable address. The address is therefore the one field of the session that is tested before the three values are copied for the callback. The token object also carries authToken(), which reads the `auth` attribute and gives an empty text when that attribute is absent. The success callback hands this object to the caller, whose second step is tokenLogin(). With an empty credential that step probably fails at the device, and the error then points away from the portal, where the fault lies.

I put the new test in onSuccess(), directly after the address test, because a missing token is the same kind of defect as a missing address. It uses the same code, OV_ERR_CS_RESPONSE_NOT_ENOUGH_INFO, and goes through onFault(), so the fault callback still gets the device name, user name and password. Reusing NO_DEVICE_ADDRESS_MESSAGE would be wrong, because the address is fine in this case. The new text is a constant local to this source file, since nothing outside needs the name. I could leave the check to tokenLogin(), but by then the portal step has already been reported as a success.

Take a session with a valid `url` and no `auth` attribute. Under the present lines it passes the address test and ends in success with an empty authToken(). Under the new lines the caller gets a fault with code -10020 and the message "The portal's answer named no sign-in token." An `auth` of two spaces gives the same result, because I trim the text before testing it. The trimmed text serves only the test, so a token with characters in it reaches the caller exactly as the portal sent it.

Order matters when both fields are missing: the address test runs first, so that reply keeps its present message. Tests should pin down the absent, empty and blank `auth` values with a good address, the reply that lacks both fields, and a complete reply that still succeeds. The warning must not contain any of the reply's content, so it says only that the token is missing. The top comment has to mention the second condition, or it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Hands the portal's answer to a sign-in back to the caller together with the device name, user
  * name and password it was asked with. onSuccess() calls succeed() only for a token with a usable
- * address and sends its refusals through onFault(), so fail() gets the same three values on each
- * path.
+ * address and a non-blank auth text, and sends its refusals through onFault(), so fail() gets the
+ * same three values on each path.
  */
 #include "remote/GetCentralServerAuthTokenResponder.h"
 
@@ -14,6 +14,11 @@
 // The QtCriticalMsg threshold keeps the warnings below silent until a logging rule enables this
 // category.
 Q_LOGGING_CATEGORY(lcGetCentralServerAuthTokenResponder, "common.remote.GetCentralServerAuthTokenResponder", QtCriticalMsg)
+
+namespace {
+// For a session that names its device but has nothing to sign in there with.
+const QString NO_AUTH_TOKEN_MESSAGE = QStringLiteral("The portal's answer named no sign-in token.");
+}
 
 GetCentralServerAuthTokenResponder::GetCentralServerAuthTokenResponder(QString deviceName, QString userName, QString password,
                                                                        IMarvoss::AuthTokenSuccess success,
@@ -52,6 +57,14 @@
             onFault({MarvossError(NO_DEVICE_ADDRESS_MESSAGE, MarvossError::OV_ERR_CS_RESPONSE_NOT_ENOUGH_INFO)});
             return;
         }
+        // The token login has nothing else to send, so a blank token is an incomplete answer
+        // here and not a refusal by the device later. Trimmed for the test only: the caller
+        // gets the token as the portal sent it.
+        if (token->authToken().trimmed().isEmpty()) {
+            qCWarning(lcGetCentralServerAuthTokenResponder) << "portal reply without a sign-in token";
+            onFault({MarvossError(NO_AUTH_TOKEN_MESSAGE, MarvossError::OV_ERR_CS_RESPONSE_NOT_ENOUGH_INFO)});
+            return;
+        }
         // Copies, because dispose() clears m_password: a callback that leads to it still reads the
         // values it was given.
         const QString device = m_deviceName;
